Each case in an ENFIA case file has to spell out its whole input, even when it differs from another case in a single field. That makes families of similar cases long to write and hides which field a case is really about. Let a case give `basedOn` with the name of a case further up in the file, and list in `input` just the fields that differ. Its expected outputs stay its own. If no case above has that name, record a test failure that names both, and leave the case out. Cases without `basedOn` must read as they do today.

Today the loop in `ReadEnfiaCases` treats each array element on its own. It takes the element's `input` object, hands it straight to `EnfiaInputFromJson`, and stores the result with the name and the `expected` object. Nothing connects one element to another, so a case that varies a single field still has to repeat all the others it depends on. `EnfiaInput` has more than two dozen members, which makes such repetition long, and a reviewer has to compare two objects field by field to see what the second one is testing.

Leaving the repeated fields out is no way around this. A missing field silently becomes an empty string, 0 or 0.0, because that is what the JSON conversions return. `ComputeEnfia` is documented to give 0 for every value when the input is incomplete, so a shortened case would probably test the incomplete path and not the variation its author had in mind. The file format needs a way to say where the remaining fields come from.

I want the link to be explicit and by name, so an element may give `basedOn`. Names already exist in the format, and they survive reordering better than an array index would. A block of shared defaults for the whole file would be the other obvious design, but the reader requires the top level to be an array, and one set of defaults would not serve cases of different kinds. With a named base, every group of cases can have its own starting point.

The combination belongs at the JSON level, before `EnfiaInputFromJson` runs. Once the fields are in an `EnfiaInput`, an absent number and an explicit 0 look the same, so laying one record over another could not tell "keep the base value" from "set this to 0". In the JSON objects the difference is still there: a key that is present wins, whatever its value, and a key that is absent leaves the base alone. This also lets `EnfiaInputFromJson` keep its signature and its conversions.

Take a case named "flat" with `calcDate` "2022/06/01", `sheetNumber` 1 and `marks` ["X"], followed by a case named "flat, sheet 3" with `basedOn` "flat" and an `input` of just `sheetNumber` 3. Under the present lines `basedOn` is ignored, so the second record has an empty `calcDate`, `sheetNumber` 3 and no marks. Under the new lines it has `calcDate` "2022/06/01", `sheetNumber` 3 and the mark "X" in the first position. If the second case also gave `marks` as ["", "X"], that array would replace the base array as a whole, leaving the first mark empty and the second ticked. Merging mark by mark would make it unclear how to clear one.

Only cases further up can serve as a base. The loop can then resolve each element in a single pass, and a cycle is impossible, since a case is stored only after its own fields are complete. What I store is the completed object and not the raw `input`, so a case may build on one that has a base itself. If two cases share a name, the nearest one above is used, because the later insertion replaces the earlier one. Repeated names are accepted today, and I see no reason to start rejecting them here.

A base that cannot be found must not pass quietly. Running the case on its few own fields would produce either a confusing mismatch or a meaningless pass, so I record a failure with the file name, the case name and the missing base name, and then skip the case. The other cases are still read, which differs from the parse error, where there is nothing left to read. An unnamed case is not stored, so an empty or non-string `basedOn` ends in the same failure. A case built on a skipped one fails too, and its message names the case it was waiting for.

I deliberately do not carry `expected` over. A variation normally exists because its outputs differ, and inherited expectations could check numbers that the author never considered. A case that gives no `expected` object still gets an empty one, exactly as now. An element without `basedOn` passes its own `input` through untouched, so existing cases give the same records in the same order, provided that none of them already uses that key for something else, which is worth a quick search of the data file.

Tests should pin down that an overridden field wins while the others come from the base, that an explicit 0 or empty string overrides a base value, and that a chain of two bases resolves. They should also check that `marks` is replaced as a whole, and that an unknown base records a failure and leaves out that case while a sound case after it is still returned. The comments need to follow as well: the description at the top should explain the new key, and the remark about missing fields should say that a based case arrives already completed.

@@ -1,21 +1,27 @@
 /*
  * Turns JSON case files into ENFIA input records with expected outputs. ReadEnfiaCases parses the
  * whole file as an array, and each element gives a name, an "input" object passed through
- * EnfiaInputFromJson, and an "expected" object kept as it is for the test to compare.
+ * EnfiaInputFromJson, and an "expected" object kept as it is for the test to compare. An element
+ * may also give "basedOn", the name of a case further up in the file: its "input" then needs only
+ * the fields that differ from that case. "expected" is never taken over from the other case.
  */
 #include "EnfiaCaseFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvel::tax::test {
 
 EnfiaInput EnfiaInputFromJson(const QJsonObject& fields) {
     EnfiaInput input;
-    // A missing field gives an empty string, 0 or 0.0 from the JSON value conversions.
+    // A missing field gives an empty string, 0 or 0.0 from the JSON value conversions. The fields
+    // of a case with "basedOn" arrive here already completed from the case it names.
     input.calcDate = fields.value(u"calcDate").toString();
     input.sheetNumber = fields.value(u"sheetNumber").toInt();
     const QJsonArray marks = fields.value(u"marks").toArray();
@@ -53,6 +59,38 @@
     return input;
 }
 
+namespace {
+
+// The completed input fields of the cases read so far, by case name. When several cases share a
+// name, the last one read counts.
+using InputFieldsByName = QHash<QString, QJsonObject>;
+
+// Lays the fields of `changes` over those of `base`. A field given in both takes its whole value
+// from `changes`, so "marks" is replaced and not merged mark by mark.
+QJsonObject OverlayFields(QJsonObject base, const QJsonObject& changes) {
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// Gives the "input" of a case, completed from the case named by "basedOn" if there is one; no
+// value when none of the earlier cases has that name.
+std::optional<QJsonObject> CompleteInputFields(const QJsonObject& object,
+                                               const InputFieldsByName& earlier) {
+    const QJsonObject own = object.value(u"input").toObject();
+    if (!object.contains(u"basedOn")) {
+        return own;
+    }
+    const auto base = earlier.constFind(object.value(u"basedOn").toString());
+    if (base == earlier.constEnd()) {
+        return std::nullopt;
+    }
+    return OverlayFields(base.value(), own);
+}
+
+}  // namespace
+
 std::vector<EnfiaCase> ReadEnfiaCases(const QString& fileName) {
     // The directory macro and "/" join at compile time into one literal prefix.
     QFile file(QStringLiteral(KORVEL_TEST_DATA_DIR "/") + fileName);
@@ -68,13 +106,26 @@
         return {};
     }
     std::vector<EnfiaCase> cases;
+    InputFieldsByName inputsByName;
     for (const QJsonValue& row : document.array()) {
         // An element that is not an object becomes an empty object: a case with an empty name, a
         // default input and nothing expected, so it checks nothing.
         const QJsonObject object = row.toObject();
-        cases.push_back({object.value(u"name").toString(),
-                         EnfiaInputFromJson(object.value(u"input").toObject()),
-                         object.value(u"expected").toObject()});
+        const QString name = object.value(u"name").toString();
+        const std::optional<QJsonObject> fields = CompleteInputFields(object, inputsByName);
+        if (!fields) {
+            // Without its base the case would run on a partial input, so it is left out.
+            ADD_FAILURE() << fileName.toStdString() << ": case \"" << name.toStdString()
+                          << "\" is based on \""
+                          << object.value(u"basedOn").toString().toStdString()
+                          << "\", but no case above it has that name";
+            continue;
+        }
+        // An unnamed case cannot serve as a base.
+        if (!name.isEmpty()) {
+            inputsByName.insert(name, *fields);
+        }
+        cases.push_back({name, EnfiaInputFromJson(*fields), object.value(u"expected").toObject()});
     }
     return cases;
 }
